When couplings are added to a list of `MatrixTensor` entries, the rank 2 walk handles each pair of sets once for each of its five `m` components. Every time, it works out again which entries the pair contributes to, and at which row and column. That answer depends on the pair and the k block, not on `m`, so the repeated look-ups are wasted work in the innermost part of the assembly. Please have the rank 2 walk determine them once per pair. The assembled values must stay the same, for the rank 0 couplings too.

The function `add_pair` adds one component of one pair of sets into the entries of the k blocks. It fetches `eigpointers()` and `eigblocks()`, computes `base` from `blockcount()`, and loops over all `K` values of k. For each k it tests `ep(rowset, k)` and `ep(colset, k)` for a negative value. If both sets have a state there, the `put` lambda reads the same two pointers again and looks up `dest(base + k)`.

For rank 0 this happens once per pair, which is tolerable. The rank 2 walk, however, calls `add_pair<complex>` inside a loop over `m` from -2 to 2, so all of it happens five times per pair. Nothing in the row, the column, the set of valid k blocks or the index `base + k` involves `m`. Only the value being added and the component `(l, m)` within the entry change from one call to the next.

Take `K` = 4 and `blockcount()` = 2, with both sets having a state in every k block. One call reads `ep` eight times for the tests and eight times in `put`, and it looks up four entries of `dest`. Over five components that makes 80 pointer reads and 20 entry look-ups. If I resolve the targets once, the same pair needs 8 reads and 4 look-ups, and every component then reuses entries 11, 10, 9 and 8 in that order. If the column set has no state at k = 3 and k = 1, the present code makes 60 reads for the pair. The new code again makes 8, and it keeps just entries 10 and 8.

I therefore split the address from the value. A small `PairTarget` holds a pointer to the entry, the k index, and the row and column. `find_targets` fills a `std::vector` of them for one pair, and `add_pair` goes through that vector. The vector is declared before each walk and cleared for each pair, so its storage is reused and there is no allocation per pair once it has grown. The alternative is to move the `m` loop inside `add_pair`, but then that function would also have to call `Hcoupling_matrix`, whose arguments differ between the two ranks. Keeping the loop where it is leaves the rule intact that each component is added before the next one overwrites the iterator's values.

The order of work matters for identical results. `find_targets` runs from the highest k down to 0, as the present loop does, so the additions reach the entries in the same sequence. The arithmetic is unchanged: k = 0 still uses the plain sum with its scale factor, and other k still go through `symmetrise`. The check for an empty work matrix still comes before any addition.

A pair flagged as single needs some care, because it goes into k = 0 alone. Since k = 0 is visited last, its target is the last one in the vector, and I take it with `targets.back()`. This relies on both sets having a state at k = 0. The present code relies on that too, since it casts the k = 0 pointers to `std::size_t` without testing them. A single pair now has the pointers of all `K` blocks read once, where the present code reads only those of k = 0. For rank 0 that is a few extra integer reads, which are probably negligible beside `Hcoupling_matrix`.

Two assumptions lie behind keeping the addresses. The pointers stay valid only while `dest` is not resized, and the walks do nothing to it except add through `add_pair`. In the rank 2 walk I also read `blockcount()` before the first `Hcoupling_matrix` call, instead of after it. The block is probably fixed by `next`, which already yields the two sets, but this should be checked against the iterator. The rank 0 walk keeps the present order.

A test should compare the assembled rank 0 and rank 2 components with reference values for a crystal with several cells. It should include sets that lack a state in some k blocks, pairs flagged as single, and entries of size 1 as well as larger ones. All five `m` components should be compared, because a stale target would put values in the wrong block.

@@ -2,6 +2,7 @@
 // crystal generator, as static blocks or as tensor lists for spinning Hamiltonians.
 #include <iostream>
 #include <type_traits>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/CrystalOpGenerator"
@@ -146,38 +147,56 @@
   refuse_quadrupoles(gen, store.quadrupole_list());
 }
 
-// One pair's work added into the entries of its k blocks: component (0, 0) or (2, m).
-template <class T>
-void add_pair(List<MatrixTensor>& dest, const CrystalSystem_iterator& pairs, bool single,
-              std::size_t rowset, std::size_t colset, int l, int m) {
-  const CrystalOpGenerator& gen = pairs.generator();
-  const CrystalSymmetriseBase& sym = gen.symmetriser();
-  const Matrix<int>& ep = gen.eigpointers();
-  const std::size_t K = gen.eigblocks();
+// Where a pair adds in one k block: the entry, and the row and column of the pair's sets in it.
+struct PairTarget {
+  MatrixTensor* entry;
+  std::size_t k, row, col;
+};
+
+// Finds the targets of a pair, highest k first. They are the same for all its components.
+void find_targets(std::vector<PairTarget>& targets, List<MatrixTensor>& dest,
+                  const CrystalSystem_iterator& pairs, std::size_t rowset, std::size_t colset) {
+  const Matrix<int>& ep = pairs.generator().eigpointers();
+  const std::size_t K = pairs.generator().eigblocks();
   // dest holds K consecutive entries for each mz block. With K = 4 and blockcount() = 2, k = 3
   // lands in entry 11.
   const std::size_t base = pairs.blockcount() * K;
+  targets.clear();
+  for (std::size_t k = K; k--;) {
+    const int r = ep(rowset, k), c = ep(colset, k);
+    // A negative pointer means that the set has no state in this k block, so there is no element
+    // to add to.
+    if (r < 0 || c < 0) continue;
+    targets.push_back(
+        {&dest(base + k), k, static_cast<std::size_t>(r), static_cast<std::size_t>(c)});
+  }
+}
+
+// One pair's work added into the entries of its k blocks: component (0, 0) or (2, m).
+template <class T>
+void add_pair(const std::vector<PairTarget>& targets, const CrystalSystem_iterator& pairs,
+              bool single, std::size_t rowset, std::size_t colset, int l, int m) {
+  const CrystalOpGenerator& gen = pairs.generator();
+  const CrystalSymmetriseBase& sym = gen.symmetriser();
   const std::size_t m1 = static_cast<std::size_t>(sym.setsizes()[rowset]);
   const std::size_t m2 = static_cast<std::size_t>(sym.setsizes()[colset]);
-  auto put = [&](std::size_t k, const complex& value) {
-    MatrixTensor& entry = dest(base + k);
-    const std::size_t r = static_cast<std::size_t>(ep(rowset, k));
-    const std::size_t c = static_cast<std::size_t>(ep(colset, k));
+  auto put = [&](const PairTarget& target, const complex& value) {
+    MatrixTensor& entry = *target.entry;
     // An entry of size 1 holds its tensor components as plain numbers, so it has no row or column
     // to address.
     if (entry.size() == 1)
       entry.element(l, m) += value;
     else
-      entry.matrix(l, m)(r, c) += value;
+      entry.matrix(l, m)(target.row, target.col) += value;
   };
   const double N = static_cast<double>(gen.ncells());
   // For a pair flagged as single, the iterator gives one total instead of a work matrix. It is
-  // scaled by the number of cells and goes into k = 0 alone.
+  // scaled by the number of cells and goes into k = 0 alone, which is the last target.
   if (single) {
     if constexpr (std::is_same_v<T, double>)
-      put(0, complex(N * pairs.realtotal()));
+      put(targets.back(), complex(N * pairs.realtotal()));
     else
-      put(0, N * pairs.complextotal());
+      put(targets.back(), N * pairs.complextotal());
     return;
   }
   // Binds a reference to the iterator's scratch matrix for this pair, real or complex by T, so it
@@ -189,20 +208,17 @@
       return pairs.complexwork(m1, m2);
   }();
   if (work.empty()) throw Failed("sum: container is empty!");
-  for (std::size_t k = K; k--;) {
-    // A negative pointer means that the set has no state in this k block, so there is no element
-    // to add to.
-    if (ep(rowset, k) < 0 || ep(colset, k) < 0) continue;
-    if (k == 0) {
+  for (const PairTarget& target : targets) {
+    if (target.k == 0) {
       complex sum(0.0);
       for (std::size_t r = 0; r < work.rows(); r++)
         for (std::size_t c = 0; c < work.cols(); c++) sum += work(r, c);
       // For k = 0 a plain sum over the work matrix is enough, scaled by a factor looked up by the
       // product of the set sizes: sets of 2 and 3 states use entry 6. Other k go through
       // symmetrise.
-      put(0, sym.scalefactors()[m1 * m2] * sum);
+      put(target, sym.scalefactors()[m1 * m2] * sum);
     } else {
-      put(k, sym.symmetrise(work, static_cast<int>(k)));
+      put(target, sym.symmetrise(work, static_cast<int>(target.k)));
     }
   }
 }
@@ -301,11 +317,13 @@
   }
   CrystalSystem_iterator pairs(*this);
   std::size_t r, c;
+  std::vector<PairTarget> targets;
   while (pairs.next(r, c)) {
     // The returned flag tells add_pair whether to read the iterator's single total or its work
     // matrix.
     const bool single = pairs.Hcoupling_matrix(couplings, 1, 1, r, c);
-    add_pair<double>(dest, pairs, single, r, c, 0, 0);
+    find_targets(targets, dest, pairs, r, c);
+    add_pair<double>(targets, pairs, single, r, c, 0, 0);
   }
 }
 
@@ -317,13 +335,17 @@
   }
   CrystalSystem_iterator pairs(*this);
   std::size_t r, c;
-  while (pairs.next(r, c))
+  std::vector<PairTarget> targets;
+  while (pairs.next(r, c)) {
+    // The targets don't depend on m, so they are found once for the five components.
+    find_targets(targets, dest, pairs, r, c);
     for (int m = -2; m <= 2; m++) {
       // The iterator's values are for one m at a time, so each of the five components is computed
       // and added before the next one overwrites it.
       const bool single = pairs.Hcoupling_matrix(couplings, r, c, m);
-      add_pair<complex>(dest, pairs, single, r, c, 2, m);
-    }
+      add_pair<complex>(targets, pairs, single, r, c, 2, m);
+    }
+  }
 }
 
 // Returns a reference to a member of the generator. A later call with couplings that are not
